When a terminal test cannot get its program running, nothing says why. A missing binary, a wrong working folder or an unwritable stderr file only ends the child with status 126 or 127. A refused environment entry is ignored altogether, and the test goes on against an empty screen.

Start should fail right away with an exception that names what went wrong and the system's reason. openpty and fork failures should give their reason too. The child's exit statuses should stay as they are, and a set-up that blocks must not hang Start forever.

Start forks, and the child does all the set-up: it attaches the terminal, redirects stderr, applies the environment, changes the folder and calls execv. When one of the checked steps goes wrong, the child calls _exit(126), and when execv returns it calls _exit(127). The parent does nothing after the fork, so Start returns normally whether or not the program ever ran.

That makes a broken start look like a silent program. WaitFor has a default of 20 seconds, so a test that waits for a title most likely spends that time and then reports that the title never appeared. A test that calls WaitExit does get the status, but 126 covers a failed login_tty, a failed open of the stderr file and a failed chdir alike. The errno that would tell them apart is lost with the child.

Some failures don't even reach a status. The results of setsid, unsetenv, setenv and the dup2 calls are thrown away. If dup2 fails for the stderr file, the program's error text goes to the terminal instead, where it can disturb the screen under test. If setenv refuses a name, the program runs without a setting that the test believes it has made.

The cause is that the child has no way to talk to the parent before exec. The usual answer is a pipe whose ends both close on exec. If the program starts, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first. The parent must close its own write end after the fork, because otherwise end-of-file would never come.

I consider two cheaper ways and reject both. Checking the paths in the parent before the fork would miss whatever only the real calls detect, and a relative program path is looked up after chdir, so the check would have to imitate that. Waiting briefly for status 126 or 127 after the fork would be a race, and it could not distinguish a failed set-up from a program that itself exits with one of those codes.

The record holds the step, the errno and an item number, and the parent turns it into text. The child could build the message itself, but a fixed-size record needs no allocation in the failing child and arrives in one write. The parent already has argv, env, folder and stderr_path. The child has a copy of the same env map, so the position of a variable in that map is enough to find its name.

Take a start of "./game" with the folder "/tmp/none", which does not exist. At present chdir returns -1, the child exits with 126, and Start returns as if all were well. With the pipe, the child sends the folder step with ENOENT, and Start throws "cannot change to the folder /tmp/none: No such file or directory". If the folder exists but the program does not, the message names "./game" and the folder in which it was looked up.

An environment entry named "A=B" shows the silent case. setenv returns -1 with EINVAL for such a name, the loop moves on, and the program starts without it. Afterwards Start throws, and the message quotes the name "A=B" and ends in "Invalid argument". This is a deliberate tightening: a test that passes such a name isn't testing what it says. Ordinary names, and empty values that unset a variable, go through as before.

The exit codes stay: 127 for the exec and 126 for everything before it. After a failure the parent reaps the child and stores its status in status_ before it throws. That matters for cleanup, since the destructor probably kills the child only while status_ is still -1, and a reaped process id may already belong to someone else. It also means that code which catches the exception can still ask for the status.

Waiting on a pipe brings one new danger. Opening a named pipe for writing blocks until somebody reads it, so a stderr path of that kind could hold the child in open and Start along with it. I therefore bound the wait to 5 seconds. When the time is up, Start returns without a verdict, as it does today, and the child carries on. Throwing at that point would break a test that opens the reading side after Start, and that works now.

A child that fails after the parent has given up still writes its record. The child keeps its own copy of the read end until exec, so this write has a reader and raises no SIGPIPE, and the child still exits with 126 or 127. Both ends are close-on-exec, so the program inherits neither. The parent's ends belong to a small object that closes them in its destructor, which covers the throw after a failed fork as well.

Signals need a little care on the parent's side. poll and read can return early with EINTR, so the wait starts over with whatever time is left instead of taking an interruption for a successful start. If waitpid is interrupted, status_ simply stays at -1 and the destructor's normal path should clean up. In the child, errno has to be read before any other call, so the function that ends the child captures it first.

There is one visible effect on successful starts: Start now normally returns only after the exec, so a Signal sent straight afterwards reaches the program and not a child that is still in its set-up. The openpty and fork exceptions keep their wording and gain the system's reason after a colon. The new pipe can fail too, and it reports in the same form.

Tests should pin down a missing program, a missing folder and a stderr path inside a missing folder, each with the name and the reason in the exception text. One should catch the exception and check that WaitExit then gives 127 for the missing program and 126 for the folder. A refused variable name deserves its own case. An empty argv is worth one as well, because the message must not touch argv[0] there.

@@ -4,7 +4,8 @@
  * its output from the master side into both the raw log and the emulator. The screen therefore
  * changes only while Pump runs, which WaitFor and WaitExit do in their loops. Rows and columns are
  * 1-based for callers and 0-based inside libvterm. The test keeps the slave open as well, to read
- * the terminal modes after the program has ended.
+ * the terminal modes after the program has ended. Start waits until the program runs in the child;
+ * if the set-up fails there, the child reports the step through a pipe and Start throws.
  */
 #include "tests/terminal/pty_terminal.h"
 
@@ -18,8 +19,12 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -31,6 +36,122 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds the system's text for an errno value, as in "fork failed: Cannot allocate memory".
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How long Start waits for the child's set-up. It takes a moment only, unless a call blocks, as
+// opening a named pipe for stderr does until somebody reads from it.
+constexpr double kSetUpSeconds = 5;
+
+// The steps the child takes between the fork and the running program.
+enum class StartStep {
+  kTerminal,     // the terminal on descriptors 0 to 2
+  kErrorFile,    // descriptor 2 on the stderr file
+  kEnvironment,  // one variable set or removed
+  kFolder,       // the working folder
+  kProgram,      // the exec itself
+};
+
+// What the child sends when a step fails: small enough to go through the pipe in one write.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+  int item;   // for kEnvironment the variable's position in the map, else 0
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the program
+// inherits neither, and the parent reads end-of-file as soon as the program runs.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(WithReason("pipe2 failed", errno));
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~ReportPipe() {
+    close(read_end_);
+    CloseWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int ReadEnd() const { return read_end_; }
+  int WriteEnd() const { return write_end_; }
+  void CloseWriteEnd() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// Ends the child after a failed step, with status 127 for the exec and 126 for the rest. Must
+// directly follow the failed call, whose errno it sends.
+[[noreturn]] void FailStart(const ReportPipe& report, StartStep step, int item = 0) {
+  const StartFailure failure{step, errno, item};
+  // The child holds the read end too, so this raises no SIGPIPE when the parent has stopped
+  // waiting.
+  const ssize_t put = write(report.WriteEnd(), &failure, sizeof failure);
+  static_cast<void>(put);
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// The parent's side: the failure the child reports, or nothing when the program runs or the time
+// is up.
+std::optional<StartFailure> AwaitStart(const ReportPipe& report, double seconds) {
+  const double end = Seconds() + seconds;
+  for (;;) {
+    const double left = end - Seconds();
+    if (left <= 0) return std::nullopt;
+    struct pollfd p {
+      report.ReadEnd(), POLLIN, 0
+    };
+    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    StartFailure failure{};
+    const ssize_t got = read(report.ReadEnd(), &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// The exception text for a failed start; takes the arguments that Start was given.
+std::string DescribeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const std::map<std::string, std::string>& env,
+                            const std::string& folder, const std::string& stderr_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      what = "cannot attach the terminal";
+      break;
+    case StartStep::kErrorFile:
+      what = "cannot send stderr to " + stderr_path;
+      break;
+    case StartStep::kEnvironment:
+      what = "cannot set or unset the variable \"" +
+             std::next(env.begin(), failure.item)->first + "\"";
+      break;
+    case StartStep::kFolder:
+      what = "cannot change to the folder " + folder;
+      break;
+    case StartStep::kProgram:
+      what = argv.empty() ? std::string("cannot run an empty command") : "cannot run " + argv[0];
+      // Named as well, because a relative program path is looked up there.
+      if (!folder.empty()) what += " in the folder " + folder;
+      break;
+  }
+  return WithReason(what, failure.error);
 }
 
 // write may take only part of the bytes, so it loops until all are gone, and gives up silently on
@@ -74,7 +195,7 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw std::runtime_error(WithReason("openpty failed", errno));
   }
   // Close-on-exec keeps the started program from holding the master itself, which would stop
   // Hangup from hanging up the line.
@@ -129,41 +250,56 @@
   std::vector<std::string> words = argv;
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
+  ReportPipe report;
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) throw std::runtime_error(WithReason("fork failed", errno));
   if (child_ == 0) {
     // login_tty and the other branch both close the descriptor they are given, so they get a
     // duplicate.
     const int slave = dup(slave_);
+    if (slave < 0) FailStart(report, StartStep::kTerminal);
     if (controlling) {
-      if (login_tty(slave) != 0) _exit(126);
+      if (login_tty(slave) != 0) FailStart(report, StartStep::kTerminal);
     } else {
       // A new session without a controlling terminal: the program has the terminal on descriptors
       // 0 to 2 only.
-      setsid();
-      for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+      if (setsid() < 0) FailStart(report, StartStep::kTerminal);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(slave, fd) < 0) FailStart(report, StartStep::kTerminal);
+      }
       close(slave);
     }
     if (!stderr_path.empty()) {
       const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(126);
-      dup2(err, STDERR_FILENO);
+      if (err < 0) FailStart(report, StartStep::kErrorFile);
+      if (dup2(err, STDERR_FILENO) < 0) FailStart(report, StartStep::kErrorFile);
       close(err);
     }
+    // Counts along, so the parent can find the name of a refused variable in its own map.
+    int item = 0;
     for (const auto& [name, value] : env) {
       // An empty value removes the variable instead of setting it to nothing.
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+      const int result =
+          value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+      if (result != 0) FailStart(report, StartStep::kEnvironment, item);
+      ++item;
+    }
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report, StartStep::kFolder);
     // Comes after chdir, so a relative program path is looked up in `folder`. Status 126 means the
     // set-up failed, 127 the exec.
     execv(args[0], args.data());
-    _exit(127);
-  }
+    FailStart(report, StartStep::kProgram);
+  }
+  // Only the child may hold the write end now, or its exec would not end the pipe.
+  report.CloseWriteEnd();
+  const std::optional<StartFailure> failure = AwaitStart(report, kSetUpSeconds);
+  // A set-up still blocked after that time goes on by itself; WaitExit deals with its end.
+  if (!failure) return;
+  // The child is about to exit with 126 or 127. With the status kept, WaitExit still returns it
+  // and the destructor leaves the process id alone.
+  int status = 0;
+  if (waitpid(child_, &status, 0) == child_) status_ = status;
+  throw std::runtime_error(DescribeFailure(*failure, argv, env, folder, stderr_path));
 }
 
 void PtyTerminal::Pump(int timeout_ms) {
